In the MP4 writer, a function that writes several boxes keeps a separate start position for each one and has to hand the right position back, in the right order, when that box is complete. writeTrack alone juggles eight of them. A forgotten or swapped one still compiles and produces a file with wrong box sizes, which players reject or misread. In the functions that write more than one box, please make the code structure itself decide where a box ends. Init segments and fragments must stay byte for byte as they are.

BoxWriter works with positions. begin writes a size of 0 and the type, then returns a size_t. end takes that size_t and writes the distance from there to the current end of the bytes over the 0. The nesting of the boxes therefore exists only in the order of the begin and end calls, and nothing ties a particular end to a particular begin.

In a function with one box this is harmless, but writeTrack holds track, media, information, head, data, references, tables and description at once. All eight are plain size_t values, so the compiler accepts any of them that is already declared in any end call. The only protection is the comment stating that each begin is closed in reverse order, and a comment checks nothing.

The failure is silent. Suppose the call box.end(begin) for mdhd in writeMediaHead were lost. The size field of mdhd would keep its 0, which MP4 reads as a box that runs to the end of the file, so hdlr and everything after it would be swallowed. Swapping the end calls for description and tables would give stsd a size that also covers the sample tables. Neither mistake causes a compiler error or a failure at run time in the writer.

The present code has no such mistake, so this is a rewrite for safety and readability and not a correction of output. The goal is that the extent of a box equals the extent of a C++ scope. A small class in the anonymous namespace, OpenBox, does this: its constructor calls begin and stores the position, and its destructor calls end with it. Local objects are destroyed in reverse order of construction, which is exactly the order that nested boxes need.

I consider a helper that takes the content of a box as a lambda. It would also pair begin with end, but every level of nesting would add a level of indentation, and writeTrack would go very deep. With a scope object, trak, mdia, minf and stbl all stay open until the function returns and need no indentation at all. Only the boxes that finish earlier, such as vmhd or smhd, dinf with dref, and stsd, need braces of their own.

The class could also live beside BoxWriter, but only this file has to change, and the class needs nothing beyond the public begin and end. I delete its copy operations, because a copy would write the size a second time at a later moment, when the bytes have grown. The destructor only overwrites four bytes that begin has already appended, so it allocates nothing and is safe during stack unwinding after a failed allocation.

The one real trap is the return of the vector. If an OpenBox were still alive at the statement return bytes, its destructor would run after the return value is initialised. When the compiler elides the move, the size happens to land in the returned vector. When it does not, the destructor writes through a reference to a vector that has been moved from, which is undefined behaviour. Every box must therefore be closed before that statement.

For the init segment I satisfy this by moving the boxes into functions. writeFileType writes ftyp and writeMovie writes moov, so both boxes are closed when those functions return, and makeInitSegment only creates the vector, calls the two and returns the bytes. The mvex box is the last child of moov, so it can stay open to the end of writeMovie and is closed just before its parent. The checks for a null video or sound keep their order.

In makeFragment I use braces, because the steps share the patch positions. videoPlace and soundPlace must outlive the moof scope, since the data offsets are filled in while mdat is being written. They become variables that start at 0 and are assigned only when the run has samples, which preserves the meaning of 0 as a skipped run. The braces around mdat carry a comment that names the reason, because someone could otherwise remove them as noise.

The writeSamples lambda now stands before mdat is opened. This does not alter the offsets, because the lambda reads box.size() when it is called, and both calls happen inside the mdat scope, after its header of 8 bytes has been written. writeRun returns the position of the data offset while traf and trun are still open. That is fine, since the result is a plain number, and closing these boxes moves no bytes.

Take a fragment with number 1, one video sample of 5 bytes and no sound. Today mfhd takes 16 bytes, tfhd 16, tfdt 20 and trun 36, so traf is 80 bytes with its own header and moof is 104. The mdat header follows, the data offset is patched to 112, mdat gets a size of 13, and the result has 117 bytes. Under the new code the same begin and end calls run at the same byte counts, so the numbers are again 80, 104, 112, 13 and 117.

The dinf box is a second check, because two boxes close at the same point there. The url box takes 12 bytes, dref takes 12 for its header, version and flags plus 4 for the count plus the 12 of url, so 28, and dinf takes 36. In the new block references is declared after data, so dref is closed first and dinf second, and both get these sizes. The url box itself stays a single expression in which end receives the result of begin directly, so there is no position to confuse.

I leave alone the functions that open and close just one box, as far as they are straight-line code. A single begin with a single end offers nothing to mix up, and touching them would enlarge the change without making it safer. The public signatures stay the same, so the remuxer, which passes null for a missing kind of stream and a running number for each fragment, probably does not need a look.

Tests should pin the bytes rather than the structure. Init segments with only video, only sound and both should equal what is produced today, and so should fragments with both runs and with either one empty. A walk over the result that checks that the children of each container exactly fill it would catch a scope that ends too early or too late. The 117-byte fragment is small enough to compare in full, and running the tests with an address sanitizer would, where the move is not elided, expose a box that is still open at the return.

@@ -16,6 +16,24 @@
 // 16 bytes and the trex defaults are never used.
 constexpr unsigned kRunFlags =
     0x000001 | 0x000100 | 0x000200 | 0x000400 | 0x000800;  // all is said of each sample
+
+/// A box that ends where its scope does: the last one opened is the first one closed, so boxes nest as
+/// scopes do. It must be gone before the bytes are returned, because its size is written at its end.
+class OpenBox {
+public:
+    OpenBox(BoxWriter& box, const char* type) : m_box(box), m_begin(box.begin(type)) {}
+    /// The same of a box with a version and flags.
+    OpenBox(BoxWriter& box, const char* type, unsigned version, unsigned flags)
+        : m_box(box), m_begin(box.begin(type, version, flags)) {}
+    ~OpenBox() { m_box.end(m_begin); }
+
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+private:
+    BoxWriter& m_box;
+    const size_t m_begin;
+};
 
 // The unity matrix: 1.0 in 16.16 fixed point for a and d, 1.0 in 2.30 for w.
 void writeMatrix(BoxWriter& box) {
@@ -50,14 +68,14 @@
 }
 
 void writeMediaHead(BoxWriter& box, unsigned scale, bool video) {
-    const size_t begin = box.begin("mdhd", 0, 0);
-    // The timescale is 90000 for pictures and the sample rate for sound, and the duration is 0.
-    box.u32(0).u32(0).u32(scale).u32(0).u16(kUndefinedLanguage).u16(0);
-    box.end(begin);
-    const size_t handler = box.begin("hdlr", 0, 0);
+    {
+        const OpenBox head(box, "mdhd", 0, 0);
+        // The timescale is 90000 for pictures and the sample rate for sound, and the duration is 0.
+        box.u32(0).u32(0).u32(scale).u32(0).u16(kUndefinedLanguage).u16(0);
+    }
+    const OpenBox handler(box, "hdlr", 0, 0);
     // Predefined 0, the handler type, 12 reserved bytes, then a name ended by a zero byte.
     box.u32(0).text(video ? "vide" : "soun").zeros(12).text(video ? "video" : "sound").u8(0);
-    box.end(handler);
 }
 
 void writeVideoEntry(BoxWriter& box, const VideoFormat& video) {
@@ -89,50 +107,46 @@
 void writeEmptyTables(BoxWriter& box) {
     // Each of these tables holds only an entry count of 0.
     for (const char* type : {"stts", "stsc", "stco"}) {
-        const size_t begin = box.begin(type, 0, 0);
+        const OpenBox table(box, type, 0, 0);
         box.u32(0);
-        box.end(begin);
-    }
-    const size_t begin = box.begin("stsz", 0, 0);
+    }
+    const OpenBox sizes(box, "stsz", 0, 0);
     // A sample size of 0 and a sample count of 0.
     box.u32(0).u32(0);
-    box.end(begin);
 }
 
 void writeTrack(BoxWriter& box, const VideoFormat* video, const SoundFormat* sound) {
     const bool isVideo = video != nullptr;
-    // Each begin is closed by its end in reverse order, so every size includes the boxes nested in
-    // it.
-    const size_t track = box.begin("trak");
+    // The trak, mdia, minf and stbl boxes stay open to the end of the function, each being the last
+    // child of the one before; the boxes that end earlier have a block of their own.
+    const OpenBox track(box, "trak");
     writeTrackHead(box, isVideo ? kVideoTrack : kSoundTrack, video);
-    const size_t media = box.begin("mdia");
+    const OpenBox media(box, "mdia");
     writeMediaHead(box, isVideo ? kVideoScale : sound->rate, isVideo);
-    const size_t information = box.begin("minf");
-    const size_t head = box.begin(isVideo ? "vmhd" : "smhd", 0, isVideo ? 1 : 0);
-    // The vmhd holds graphics mode and opcolor (flags 1 are required); the smhd holds balance and
-    // a reserved field.
-    box.zeros(isVideo ? 8 : 4);
-    box.end(head);
-    const size_t data = box.begin("dinf");
-    const size_t references = box.begin("dref", 0, 0);
-    box.u32(1);
-    box.end(box.begin("url ", 0, 1));  // in this very file
-    box.end(references);
-    box.end(data);
-    const size_t tables = box.begin("stbl");
-    const size_t description = box.begin("stsd", 0, 0);
-    box.u32(1);
-    if (isVideo) {
-        writeVideoEntry(box, *video);
-    } else {
-        writeSoundEntry(box, *sound);
-    }
-    box.end(description);
+    const OpenBox information(box, "minf");
+    {
+        const OpenBox head(box, isVideo ? "vmhd" : "smhd", 0, isVideo ? 1 : 0);
+        // The vmhd holds graphics mode and opcolor (flags 1 are required); the smhd holds balance
+        // and a reserved field.
+        box.zeros(isVideo ? 8 : 4);
+    }
+    {
+        const OpenBox data(box, "dinf");
+        const OpenBox references(box, "dref", 0, 0);
+        box.u32(1);
+        box.end(box.begin("url ", 0, 1));  // in this very file
+    }
+    const OpenBox tables(box, "stbl");
+    {
+        const OpenBox description(box, "stsd", 0, 0);
+        box.u32(1);
+        if (isVideo) {
+            writeVideoEntry(box, *video);
+        } else {
+            writeSoundEntry(box, *sound);
+        }
+    }
     writeEmptyTables(box);
-    box.end(tables);
-    box.end(information);
-    box.end(media);
-    box.end(track);
 }
 
 void writeExtension(BoxWriter& box, unsigned track) {
@@ -156,18 +170,20 @@
 
 /// The result is the place that is to hold where the samples begin.
 size_t writeRun(BoxWriter& box, unsigned track, const Run& run) {
-    const size_t fragment = box.begin("traf");
-    // Only the track ID follows the flags; no other optional field is set.
-    const size_t head = box.begin("tfhd", 0, kBaseIsMoof);
-    box.u32(track);
-    box.end(head);
-    // Version 1 gives a 64-bit decode time for the first sample.
-    const size_t time = box.begin("tfdt", 1, 0);
-    box.u64(run.decoded);
-    box.end(time);
+    const OpenBox fragment(box, "traf");
+    {
+        // Only the track ID follows the flags; no other optional field is set.
+        const OpenBox head(box, "tfhd", 0, kBaseIsMoof);
+        box.u32(track);
+    }
+    {
+        // Version 1 gives a 64-bit decode time for the first sample.
+        const OpenBox time(box, "tfdt", 1, 0);
+        box.u64(run.decoded);
+    }
     // Version 1 makes the composition offsets signed, so pictures shown before they are decoded
     // can be written.
-    const size_t begin = box.begin("trun", 1, kRunFlags);
+    const OpenBox samples(box, "trun", 1, kRunFlags);
     box.u32(run.samples.size());
     const size_t place = box.size();
     // The data offset is a placeholder that makeFragment patches once mdat's position is known.
@@ -176,21 +192,18 @@
         box.u32(sample.duration).u32(sample.bytes.size()).u32(flagsOf(sample));
         box.u32(static_cast<uint32_t>(sample.offset));
     }
-    box.end(begin);
-    box.end(fragment);
     return place;
 }
 
-}  // namespace
-
-std::vector<uint8_t> makeInitSegment(const VideoFormat* video, const SoundFormat* sound) {
-    std::vector<uint8_t> bytes;
-    BoxWriter box(bytes);
-    const size_t type = box.begin("ftyp");
+void writeFileType(BoxWriter& box) {
+    const OpenBox type(box, "ftyp");
     // Major brand iso5, minor version 512, then three compatible brands.
     box.text("iso5").u32(512).text("iso5").text("iso6").text("mp41");
-    box.end(type);
-    const size_t movie = box.begin("moov");
+}
+
+/// A null format: the movie has no track of that kind.
+void writeMovie(BoxWriter& box, const VideoFormat* video, const SoundFormat* sound) {
+    const OpenBox movie(box, "moov");
     writeMovieHead(box);
     // The track numbers stay fixed, so a sound-only init still calls its one track 2.
     if (video != nullptr) {
@@ -199,15 +212,22 @@
     if (sound != nullptr) {
         writeTrack(box, nullptr, sound);
     }
-    const size_t extension = box.begin("mvex");
+    const OpenBox extension(box, "mvex");
     if (video != nullptr) {
         writeExtension(box, kVideoTrack);
     }
     if (sound != nullptr) {
         writeExtension(box, kSoundTrack);
     }
-    box.end(extension);
-    box.end(movie);
+}
+
+}  // namespace
+
+std::vector<uint8_t> makeInitSegment(const VideoFormat* video, const SoundFormat* sound) {
+    std::vector<uint8_t> bytes;
+    BoxWriter box(bytes);
+    writeFileType(box);
+    writeMovie(box, video, sound);
     return bytes;
 }
 
@@ -223,15 +243,22 @@
     std::vector<uint8_t> bytes;
     bytes.reserve(size);
     BoxWriter box(bytes);
-    const size_t movie = box.begin("moof");
-    const size_t head = box.begin("mfhd", 0, 0);
-    box.u32(number);
-    box.end(head);
     // Place 0 marks a skipped run; no real data offset is 0, because the moof header comes first.
-    const size_t videoPlace = video.samples.empty() ? 0 : writeRun(box, kVideoTrack, video);
-    const size_t soundPlace = sound.samples.empty() ? 0 : writeRun(box, kSoundTrack, sound);
-    box.end(movie);
-    const size_t data = box.begin("mdat");
+    size_t videoPlace = 0;
+    size_t soundPlace = 0;
+    {
+        const OpenBox movie(box, "moof");
+        {
+            const OpenBox head(box, "mfhd", 0, 0);
+            box.u32(number);
+        }
+        if (!video.samples.empty()) {
+            videoPlace = writeRun(box, kVideoTrack, video);
+        }
+        if (!sound.samples.empty()) {
+            soundPlace = writeRun(box, kSoundTrack, sound);
+        }
+    }
     const auto writeSamples = [&](const Run& run, size_t place) {
         if (place != 0) {
             // Because the vector begins with the moof, its current size is the offset from moof to
@@ -243,9 +270,12 @@
             box.raw(sample.bytes);
         }
     };
-    writeSamples(video, videoPlace);
-    writeSamples(sound, soundPlace);
-    box.end(data);
+    {
+        // This block ends before the return, so that the size of the mdat is in the bytes by then.
+        const OpenBox data(box, "mdat");
+        writeSamples(video, videoPlace);
+        writeSamples(sound, soundPlace);
+    }
     return bytes;
 }
 
